The annex list tests repeat the same housekeeping around clicks that are judged one by one: emptying the recorded windows and messages, clicking, then comparing what came. The sentence that sends the taxpayer to a companion annex is also spelled out in full for each annex. A forgotten reset could let an earlier click answer for a later one, and a wording change means several corrections. State each of these once for the annex list tests, keeping the present checks. The clicks made while the companion annexes are filled in should also be required to show no message, as the other successful clicks in that test are.

The annex list tests judge a click by two records: `opened`, which the stand-in opener appends to, and the messages that the scripted services keep, which `texts()` reads. Both grow until something empties them. So a test that looks at one click at a time has to call `ui().reset()` and `opened.clear()` before it calls `SSComandos_Click`. The comment above `opened` leaves that duty to each test.

Today that three-step sequence is written out in several places. The `click` lambda in the prerequisites test has it. In the failed-read test it stands in the loop over `checked` under a hold, in the loop over `opening`, around the click on button 22 after `hold.release()`, and before the click on button 26 at the end. The copies agree, but nothing makes them agree.

One place already differs. The loop whose failure text is "companion filled in" clears `opened` but neither resets the messages nor looks at them. It compares only the opened window. The later successful clicks in the same test compare the window and also require `texts()` to be empty. Suppose a click in that first loop opened its window and showed a box as well: the present lines would pass, because `opened` would still hold just the expected name.

The second repetition is the sentence "Es necesario que primero realice el llenado del Anexo 7A." and its relatives for 14A, 11A, 12A and 13A, the last of which appears in both tests. Only the annex code differs. The full literals hide the one part that matters in each check, and they push several of the expectations onto extra lines.

I put the shared steps in the fixture, next to `opened`, because two different tests need them. `clickAfresh` empties both records and clicks. `expectOpensQuietly` calls it, then checks that exactly the given window opened and that no message came. `fillFirst` builds the prerequisite sentence from the annex code. Moving the existing `click` lambda up instead would not be enough. It reduces a click to one string, so a window that opened together with a message would come back as the window name alone, and the failed-read test needs to see both records.

The `click` lambda itself stays in the prerequisites test, where a single comparable text reads well. It now calls `clickAfresh` and keeps its rule of window first, then last message, then empty text. The check of the first message's icon still works after it, because the records are emptied before a click and not after one. For the same reason the failed-read test can go on inspecting `ui().messages` after its refused clicks.

Order matters in the loops that put the database out of reach. Where `hold.eachClick` is set, `hold.take()` has to run before the click, and today the two resets stand between them. With the helper the sequence is still take, reset, clear, click. After a hold ends, `hold.release()` still comes first, and then the records are emptied and button 22 is clicked. So the conditions under which each click meets the database do not change.

Take the last click of the failed-read test as an example. Button 26 is clicked after its companion table is dropped. Under the present lines `opened` is empty and `texts()` must equal a list holding "Es necesario que primero realice el llenado del Anexo 13A." Under the new lines `clickAfresh(w, 26)` leaves the same two records, and `fillFirst` with "13A" replaces `%1` and gives the same sentence, full stop included. The expectation is therefore equally strict.

For the click on button 22 after a release, the present lines expect `opened` to be a list with "wAnexoHIDE16" alone and `texts()` to be empty. `expectOpensQuietly` makes those same two comparisons. The difference shows in the first loop: a click that opened the right window but also left one message passes today, and fails under the new lines on the second comparison. I expect the program to meet this, since the annex list's prerequisite step shows its message only when it refuses the button, so an opened window should come without one.

An expectation inside a helper reports the helper's own line when it fails, which says less than a line in the test. To make up for that, both comparisons in `expectOpensQuietly` print the button number. The loop with filled companions keeps its words through `SCOPED_TRACE("companion filled in")`, and the loops under a hold already run inside a trace naming the hold. A failure can still be traced to its case.

I leave the message about the Importe Gravado of Anexo 11A as a full literal, because it is a different sentence and is used there for one case. I also do not build the expected text from anything in the program. The test should keep its own copy of the wording, so that an accidental change in the window is caught. One copy in the fixture is enough for that, and an intended change then needs one correction here.

The comment above `opened` has to change, since a test no longer clears the record itself. It now points to `clickAfresh`, and the remark that an earlier click cannot answer for a later one moves to that helper. No separate test of the helpers is needed, because the two tests that use them exercise both outcomes: buttons that open quietly and buttons that are refused. What should stay pinned down is that a refused click opens nothing and that a successful one opens exactly one window and says nothing.

@@ -40,8 +40,25 @@
       cn().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID_SOLICITUD = ?").arg(table, c),
                    {value, id});
   }
-  // Grows with each click and is not emptied here; a test that judges clicks one by one clears it
-  // in between.
+  // Clicks button i with both records emptied first, the windows opened and the messages shown, so
+  // an earlier click cannot answer for this one.
+  void clickAfresh(wListaAnexos& w, int i) {
+    ui().reset();
+    opened.clear();
+    w.SSComandos_Click(i);
+  }
+  // Clicks button i afresh: it must open that one window and show no message.
+  void expectOpensQuietly(wListaAnexos& w, int i, const QString& ventana) {
+    clickAfresh(w, i);
+    EXPECT_EQ(opened, QStringList{ventana}) << "button " << i;
+    EXPECT_TRUE(texts().isEmpty()) << "button " << i << ": " << texts().join(u'|').toStdString();
+  }
+  // The message that sends the taxpayer to the companion annex, given by its code ("7A").
+  static QString fillFirst(const QString& anexo) {
+    return QStringLiteral("Es necesario que primero realice el llenado del Anexo %1.").arg(anexo);
+  }
+  // Grows with each click; a test that judges clicks one by one makes them through clickAfresh,
+  // which empties it first.
   QStringList opened;
 };
 
@@ -114,17 +131,14 @@
   gsIdSolicitud = QStringLiteral("A32");
   wListaAnexos w;
   // Gives the window opened by the click or, if none opened, the last message, or an empty text if
-  // neither came. Both records are cleared first, so an earlier click cannot answer for this one.
+  // neither came.
   auto click = [&](int i) {
-    ui().reset();
-    opened.clear();
-    w.SSComandos_Click(i);
+    clickAfresh(w, i);
     return opened.isEmpty() ? (texts().isEmpty() ? QString() : texts().last()) : opened.last();
   };
-  EXPECT_EQ(click(2), QStringLiteral("Es necesario que primero realice el llenado del Anexo 7A."));
+  EXPECT_EQ(click(2), fillFirst(QStringLiteral("7A")));
   EXPECT_EQ(ui().messages[0].icon, MsgIcon::Information);
-  EXPECT_EQ(click(28),
-            QStringLiteral("Es necesario que primero realice el llenado del Anexo 14A."));
+  EXPECT_EQ(click(28), fillFirst(QStringLiteral("14A")));
   // A row holding nothing but the request's id is enough for Anexo 7A and 14A: their check is for
   // presence, not for amounts.
   cn().execute(QStringLiteral("INSERT INTO T_ANEXO_HTIVAA (ID_SOLICITUD) VALUES ('A32')"));
@@ -132,8 +146,7 @@
   EXPECT_EQ(click(2), QStringLiteral("wAnexoHTIVA"));
   EXPECT_EQ(click(28), QStringLiteral("wAnexoHIETU19"));
 
-  EXPECT_EQ(click(22),
-            QStringLiteral("Es necesario que primero realice el llenado del Anexo 11A."));
+  EXPECT_EQ(click(22), fillFirst(QStringLiteral("11A")));
   const QString insert = QStringLiteral(
       "INSERT INTO T_ANEXO_HIDE16A_DETALLE (ID_SOLICITUD, EXCEDENTE_GRABADO8) VALUES (?, ?)");
   // The two rows add up to 10 - 10 = 0. The companion is therefore filled in but its total is
@@ -153,10 +166,8 @@
   cn().execute(insert, {QStringLiteral("A32"), QVariant()});
   EXPECT_EQ(click(22), QStringLiteral("wAnexoHIDE16"));  // so does a Null sum
   // A companion table the database does not hold yet: the first message.
-  EXPECT_EQ(click(24),
-            QStringLiteral("Es necesario que primero realice el llenado del Anexo 12A."));
-  EXPECT_EQ(click(26),
-            QStringLiteral("Es necesario que primero realice el llenado del Anexo 13A."));
+  EXPECT_EQ(click(24), fillFirst(QStringLiteral("12A")));
+  EXPECT_EQ(click(26), fillFirst(QStringLiteral("13A")));
   EXPECT_EQ(click(3), QStringLiteral("wAnexoHTIVAA"));
 }
 
@@ -187,9 +198,8 @@
   const std::pair<int, QString> opening[] = {{2, QStringLiteral("wAnexoHTIVA")},
                                              {28, QStringLiteral("wAnexoHIETU19")}};
   for (const auto& [button, window] : checked) {
-    opened.clear();
-    w.SSComandos_Click(button);
-    EXPECT_EQ(opened, QStringList{window}) << "companion filled in";
+    SCOPED_TRACE("companion filled in");
+    expectOpensQuietly(w, button, window);
   }
 
   // The locks need a second connection, since a session is not blocked by locks it holds itself.
@@ -268,9 +278,7 @@
     if (!hold.eachClick) hold.take();
     for (const auto& [button, window] : checked) {
       if (hold.eachClick) hold.take();
-      ui().reset();
-      opened.clear();
-      w.SSComandos_Click(button);
+      clickAfresh(w, button);
       EXPECT_TRUE(opened.isEmpty()) << button;
       // Exactly one box: the failure must not be followed by the message about the companion
       // annex. It is an ASSERT because messages[0] is read next.
@@ -283,34 +291,22 @@
     }
     for (const auto& [button, window] : opening) {
       if (hold.eachClick) hold.take();
-      ui().reset();
-      opened.clear();
-      w.SSComandos_Click(button);
-      EXPECT_EQ(opened, QStringList{window});
-      EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+      expectOpensQuietly(w, button, window);
     }
     hold.release();
-    ui().reset();
-    opened.clear();
     // The same window and connection must work again. In the ended session case release does
     // nothing, so this click depends on a new session being in place after the previous one
     // failed.
-    w.SSComandos_Click(22);  // the database answers again
-    EXPECT_EQ(opened, QStringList{QStringLiteral("wAnexoHIDE16")});
-    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    expectOpensQuietly(w, 22, QStringLiteral("wAnexoHIDE16"));  // the database answers again
   }
 
   // PostgreSQL refuses to drop a table that other objects depend on unless told CASCADE; SQLite
   // has no such clause. This comes last, as the later holds would need the table.
   cn().execute(QStringLiteral("DROP TABLE T_ANEXO_HIDE18A_IMPUESTOS") +
                (GetParam() == Engine::Postgres ? QStringLiteral(" CASCADE") : QString()));
-  ui().reset();
-  opened.clear();
-  w.SSComandos_Click(26);
+  clickAfresh(w, 26);
   EXPECT_TRUE(opened.isEmpty());
-  EXPECT_EQ(
-      texts(),
-      QStringList{QStringLiteral("Es necesario que primero realice el llenado del Anexo 13A.")});
+  EXPECT_EQ(texts(), QStringList{fillFirst(QStringLiteral("13A"))});
 }
 
 Q7305_DB_ENGINES(AnnexListTest);
